When the program runs without an application object, a window whose WM_CREATE handler throws a framework or standard exception still counts as created, and one whose WM_PAINT handler throws stays invalid. In that situation, creation should fail and the window should stop asking to be painted, so that tools and tests do not go on with half-built windows.

FrameworkWindowProc catches both CException and std::exception and lets the application choose the message result through ProcessWndProcException. When AfxGetApp() is null, both handlers use a plain 0. That value is harmless for most messages, but for WM_CREATE it means that creation may go on, so the window survives with only part of its setup done. For WM_PAINT the value does not matter. What matters is that a handler which throws before it validates anything leaves the window invalid, and the message loop will then probably generate WM_PAINT again without end.

I want a fallback that depends on the message and is used only when there is no application. With an application present, ProcessWndProcException must keep the whole decision, so I leave that branch alone. Letting the exception propagate to the creator is no option, because exceptions must not cross a window procedure. Both catch blocks need the same answer, so a small file-local helper that takes the MSG they already build is better than two copies of the conditions. The framework exception is still deleted after the result has been chosen.

Take a window whose OnCreate throws a std::runtime_error with no application. Today the result is 0 and creation continues. With the helper the result is -1, the documented refusal for WM_CREATE. I expect the registry to destroy the window on that value, but this still has to be checked. If WM_PAINT throws, the result is 0 both before and after, but now the client area is validated as well. WM_NCCREATE needs no case of its own, since 0 already refuses creation there, and any other message such as WM_SIZE still gives 0.

Callers will notice that creation now fails where it used to succeed. An object that deletes itself in PostNcDestroy may then be gone when creation returns, which is the situation DeletionWatch exists for. Validating the whole client area also drops any invalidation made by the failed paint handler, and I accept that to stop the repeats. Tests without an application should pin down that CreateEx returns FALSE and m_hWnd is null after a throwing OnCreate, for both exception kinds. They should also check that a throwing OnPaint runs once per invalidation, and that another message still yields 0.

@@ -150,6 +150,23 @@
     return names.back()->c_str();
 }
 
+namespace {
+
+// The result of a message whose handler threw while there is no application to choose one.
+LRESULT ResultWithoutApp(const MSG& msg)
+{
+    // -1 refuses the creation, so no half-built window is left. WM_NCCREATE is refused by the 0
+    // below.
+    if (msg.message == WM_CREATE)
+        return -1;
+    // The handler may have thrown before validating; the window would be asked to paint forever.
+    if (msg.message == WM_PAINT)
+        ::ValidateRect(msg.hwnd, nullptr);
+    return 0;
+}
+
+}  // namespace
+
 LRESULT FrameworkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static FrameworkClasses registered;
@@ -164,15 +181,15 @@
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
         MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
-        // The application's handler chooses the message result; with no application the result is
-        // 0.
-        result = AfxGetApp() ? AfxGetApp()->ProcessWndProcException(e, &msg) : 0;
+        // The application's handler chooses the message result; with no application
+        // ResultWithoutApp does.
+        result = AfxGetApp() ? AfxGetApp()->ProcessWndProcException(e, &msg) : ResultWithoutApp(msg);
         // The framework exception is freed only after the application has handled it.
         e->Delete();
     } catch (const std::exception& e) {
         MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
         // A standard exception reaches the handler as null, since it is no CException.
-        result = AfxGetApp() ? AfxGetApp()->ProcessWndProcException(nullptr, &msg) : 0;
+        result = AfxGetApp() ? AfxGetApp()->ProcessWndProcException(nullptr, &msg) : ResultWithoutApp(msg);
     }
     // After its last message a window is unbound even if no handler did it; the object may be gone,
     // so only the record is read.
